The sound asset tests claim that the pulling sound loops, but the only check is that something is playing right after all the effects have started. Ordinary one-shot effects satisfy that too, so a pulling sound that plays once and falls silent would go unnoticed. Please add coverage on the real mixer showing that the pulling sound keeps playing past its own length, goes quiet when paused, comes back when recovered and ends when stopped, all without a logged error. This matters because it is the only looped effect. The test must not depend on a hard-coded sound length.

The existing playback test starts every effect from 0 up to `MusicControl::kEffectCount` and then expects `Mix_Playing(-1)` to be at least 1. The comment beside that check says that the pulling sound loops at least. The check does not show this. `Mix_Playing(-1)` counts all busy channels, and it is called immediately after the effects were started, so one-shot effects that have not finished yet are counted as well.

Suppose `MusicControl` started the pulling sound with `loop` set to false. Under the present lines 36 effects are started in quick succession, most or all of them are still on their channels, and `Mix_Playing(-1)` returns a number well above 0. The check passes although nothing loops. The comment therefore promises something that the test cannot detect, and I want a separate test that can.

The obvious way to prove a loop is to sleep for longer than the sound lasts and then see whether it still plays. That puts a guess about the file's length into the test, and the guess becomes wrong as soon as someone replaces the file with a longer one. I prefer to let the file measure itself. I start the pulling sound through `MusicControl`, and then play the same file once directly through the `SdlAudio`, whose `playEffect` does not loop by default.

The single play starts later and has the same length, so a pulling sound that did not loop would be over by the time the single play ends. The test polls `isEffectPlaying` for the single play's id and then expects `Mix_Playing(-1)` to be exactly 1. With a working loop the value is 1, because only the pulling sound is left. With the faulty non-looping start from above, both plays have ended, the value is 0, and the test fails as it should.

The polling needs a limit, or a mixer that never advances would hang the whole run. I give it five seconds on `steady_clock`, with short sleeps of 5 milliseconds between polls. The effects are probably all shorter than a second, so the limit leaves plenty of room on a slow machine, and in the normal case the wait lasts only about as long as the sound itself. After the wait, `ASSERT_FALSE` on the single play separates a mixer that is stuck from a loop that has stopped. I also assert that the single play's id is not 0, because `AudioEngine` returns 0 for an effect that was not played, and the comparison would then mean nothing.

I leave out a check that two channels are busy just after both starts. It looks natural, but a short sound could finish if the test thread is held up between the two calls, and that would make the test fail now and then for no good reason. The check after the wait does not have this weakness, since the pulling sound runs until something stops it.

Once the loop is established, the same test can cover its controls cheaply. `MusicControl` documents `pauseLoopEffect` as stopping the sound while remembering it, `recoverLoopEffect` as starting the remembered sound anew, and `stopLoopEffect` as stopping it. With no other effect running, the busy channel count should go to 0, back to 1 and to 0 again. These exact values are only possible in a test of its own. In the existing test the other effects may still be sounding, so the count there cannot be pinned down.

The new test needs the same setup as the existing playback test: an `SdlAudio` with a resolver into the asset folder, installed as the shared `AudioEngine`, plus a raw pointer for queries. Copying that block would mean two resolvers to keep in step, so I move it into a static fixture helper that returns the pointer. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and each caller asserts `isOpen` itself. The one difference is that the engine is now installed before that assertion. This is harmless, because `resetEngineState` puts the silent backend back when the fixture is destroyed.

The order around `LogCapture` has to stay as it is: the mixer is installed first, then capturing starts, and only then is `MusicControl` built, so that errors logged during its construction are counted. The new test follows the same order and ends with the same check for an empty error list, which also covers the extra single play.

Two comments have to follow. The introduction says that only the last test plays the sounds through `AudioEngine` and `MusicControl`, and that becomes the last two. The remark next to the `EXPECT_GE` check should claim no more than the check proves, namely that at least one effect sounds. The check itself stays. The standard headers for the clock and for sleeping are needed as well.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qh {
 namespace {
 
 // Checks the sound files in two ways: the first two tests decode them directly with SDL_mixer, and
-// the last plays them through AudioEngine and MusicControl. File names come from MusicControl, the
+// the last two play them through AudioEngine and MusicControl. File names come from MusicControl, the
 // folder from QH_ASSET_ROOT or else "assets" under the working directory. SDL_mixer decodes to the
 // format of the open device, so the tests that decode or play open an SdlAudio first and keep it
 // to the end. The third test opens no device and compares names and bytes.
@@ -47,6 +49,19 @@
     ~SoundAssetsTest() override {
         resetEngineState();
         ShellState::reset();
+    }
+
+    /// Installs an SdlAudio that finds its files in the asset folder. AudioEngine owns it until the
+    /// fixture's destructor resets the engine state; the caller checks isOpen().
+    static SdlAudio* installMixer() {
+        auto sdl = std::make_unique<SdlAudio>();
+        SdlAudio* mixer = sdl.get();
+        sdl->setPathResolver([](const std::string& file) {
+            std::filesystem::path path = commonAssets() / file;
+            return std::filesystem::is_regular_file(path) ? path.string() : std::string();
+        });
+        AudioEngine::install(std::move(sdl));
+        return mixer;
     }
 
     /// Seconds of sound in a chunk decoded at the mixer's output format.
@@ -109,20 +124,14 @@
 }
 
 TEST_F(SoundAssetsTest, MusicControlPlaysEverySoundOnTheMixerWithoutAnError) {
-    auto sdl = std::make_unique<SdlAudio>();
-    SdlAudio* mixer = sdl.get();
+    SdlAudio* mixer = installMixer();
     ASSERT_TRUE(mixer->isOpen());
-    sdl->setPathResolver([](const std::string& file) {
-        std::filesystem::path path = commonAssets() / file;
-        return std::filesystem::is_regular_file(path) ? path.string() : std::string();
-    });
-    AudioEngine::install(std::move(sdl));
     // Capturing starts before MusicControl is built, so errors logged during its construction
     // count as well.
     LogCapture log;
     MusicControl music(true, true);
     for (int id = 0; id < MusicControl::kEffectCount; ++id) music.playEffect(id);
-    EXPECT_GE(Mix_Playing(-1), 1); // the pulling sound loops at least
+    EXPECT_GE(Mix_Playing(-1), 1); // at least one effect sounds; the loop has its own test below
     for (MusicType type : musicTypes()) {
         music.playGameBackGround(type);
         EXPECT_TRUE(mixer->isBackgroundMusicPlaying()) << type;
@@ -133,5 +142,29 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+TEST_F(SoundAssetsTest, PullingSoundLoopsUntilItIsPausedOrStopped) {
+    SdlAudio* mixer = installMixer();
+    ASSERT_TRUE(mixer->isOpen());
+    LogCapture log;
+    MusicControl music(true, true);
+    music.playEffect(MusicControl::kPullEffect);
+    // The same file played once, started after the pulling sound: when this play has ended, a
+    // pulling sound that did not loop would have ended too.
+    unsigned once = mixer->playEffect(MusicControl::effectFile(MusicControl::kPullEffect));
+    ASSERT_NE(once, 0u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer->isEffectPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(mixer->isEffectPlaying(once));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    music.pauseLoopEffect();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    music.recoverLoopEffect();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    music.stopLoopEffect();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 } // namespace
 } // namespace qh
